`Fonts::build` spells out by hand how each font family is put together. The glyph settings are written twice, the same has-this-face checks recur, and the strong family restates the proportional fallback order call by call. Adding or reordering a fallback face therefore means matching changes in several spots, and a slip gives one family different characters or a different look. Please restructure this so that each family's order of preference is stated in one place and every family is baked the same way. The resulting fonts, their order in the atlas and the behaviour with missing font files must stay as they are.

`build` makes up to three fonts per entry of `FONT_SIZES`: a proportional, a strong and a monospace one. Each is a base face followed by merged faces that only supply the characters the earlier ones lack. That rule is simple, but the code expresses it as a series of individual calls, each with its own merge flag and some with their own guard. To learn what order a family has, I have to run the branches in my head.

The first source of trouble is the pair of lambdas `add` and `add_default`. Both fill an `ImFontConfig` with `OversampleH` and `OversampleV` of 1, `PixelSnapH` on and the merge flag. They differ only in where the bytes come from, in the ownership flag that `add` sets to false, and in how size and ranges are passed. If somebody changes the snapping or the oversampling in one and forgets the other, a fallback character is rasterised differently from its neighbours in the same word. The compiler has no way to notice that.

The second source is the strong family. Its fallback is meant to be the proportional list, and the header describes it that way. In `build`, however, that list is written again inside the `has_strong()` branch: words if available, then the default, then mono. A new face added for proportional text has to be repeated there, or bold text silently lacks its characters.

The third is the merge flag itself. `add_default(pixels, true)` extends the font added just before, while the same call with `false` starts a new font, whose returned pointer would be dropped at those places. The correct value always follows from whether the font already has a base, so it should be computed and not typed at each call.

I therefore want the orders as data and one function that walks an order. A small `Face` enum names the four sources, and `FAMILIES` pairs each `Family` with its faces. `bake_font` goes through the faces, skips those without bytes, makes the first usable one the base and merges the rest. The `ImFontConfig` is then filled in a single place for both kinds of source.

For the strong and proportional orders I do not want two arrays that merely happen to agree. The proportional list is exactly the strong list without its first face, so I define `STRONG_FACES` and give the proportional family `subspan(1)` of it. A fallback inserted after the bold face then reaches both families. The cost is a slightly unusual definition, which a comment explains. The spans point into namespace-scope constexpr arrays, so they can be constant expressions and cannot dangle.

A lighter option would be to keep the lambdas and merge only their configuration into one helper. That removes the duplicated settings, but it leaves the guards, the hand-written flags and the repeated proportional chain, which are the parts most likely to drift. Going the other way, a general class for face lists would be too much for three families that are fixed at compile time. A table and a free function in the anonymous namespace are enough, and the public interface does not have to move.

The default face needs separate handling, because the toolkit brings its bytes itself. Its entry in `FaceBytes` is always empty, so emptiness alone cannot mean that a face is missing. `bake_font` therefore skips an empty face only when it is not `Face::Default`, and calls `AddFontDefault` for that one. Ownership follows the same distinction: bytes held by `Fonts` or built into the program must not be freed by the atlas, so `FontDataOwnedByAtlas` is false for them, as it is today. For the default it stays true, which is what a fresh `ImFontConfig` should already hold.

The mono face is added unconditionally today, whereas the common rule would skip it if it had no bytes. The comment in `mono_bytes` says that a build without the embedded face could not have linked, so I do not expect this to occur. I prefer one rule for all files to a special case for something that cannot happen.

One case does not fit the plain walk. When the bold file is missing, the present code stores the proportional pointer in the strong slot. If I simply walked `STRONG_FACES` without its first face, I would get an equivalent font, but a second copy of it at each size, with the atlas space and baking time that implies. The loop therefore keeps the sharing explicitly: for `Family::Strong` without `has_strong()`, it takes the font just stored for `Family::Proportional`. This works only if the proportional family comes earlier in `FAMILIES`, and I state that in a comment above the table.

The order of families matters for a further reason. The toolkit probably treats the first font in an atlas as its default, and merging applies to the most recently added font. `FAMILIES` therefore lists proportional, strong and monospace in the sequence in which the current code adds them, and each font is completed before the next one begins. `baked_` is indexed by enum value, not by table position, so the different order of the `Family` enumerators does no harm.

Take a zoom of 2 with the words file missing and the bold file present, at the 10-point size, so `pixels` is 20. Today the calls are default as base plus mono, then bold as base plus default and mono, then mono as base plus default: three fonts from seven sources. Under the new loop the proportional order is words, default, mono. Words is skipped, default becomes the base and mono is merged. Strong starts with bold, skips words and merges default and mono, and monospace is unchanged. The result is the same seven sources in the same sequence.

With both files missing, today's code gives default plus mono, a strong entry that points at that same font, and mono plus default: two fonts from four sources. In the new loop `shared` is true for the strong entry, so no font is made for it and the counts match. With both files present the sources are three, four and two, nine per size, under either form. The bold file missing while words is present also takes the sharing path, with words as the base.

A test should pin these combinations down by pointing `Fonts` at folders holding neither, one or both files. After a build, the atlas should hold 48 fonts when the bold file is there and 32 when it is not, since there are sixteen sizes. In the second case `get` should return the same pointer for strong and proportional at every size. It is also worth checking that the first font in the atlas is the proportional one at the smallest size. Callers such as the toolkit and the bench only call `build` with a zoom and sometimes a time, so nothing changes for them. `get` merely takes over the small `slot` helper, so that the enum-to-index conversion is written once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "korvane/embedded/gui_fonts.hpp"
 #include "korvane_base/read_file.hpp"
@@ -27,6 +29,32 @@
     0x266F, 0x266F,  // ♯
     0x0000, 0x0000, 0x0000,
 };
+
+// What the families are put together from: three font files and the toolkit's default face.
+enum class Face : std::uint8_t { Strong, Words, Default, Mono };
+
+// Faces in order of preference. The strong family falls back on the whole proportional list, so
+// that list is the tail of this one.
+constexpr std::array STRONG_FACES{Face::Strong, Face::Words, Face::Default, Face::Mono};
+constexpr std::array MONOSPACE_FACES{Face::Mono, Face::Default};
+
+struct FamilyFaces {
+    Family family;
+    std::span<const Face> faces;
+};
+
+// In baking order: the proportional family comes before the strong one, which may share its font.
+constexpr std::array<FamilyFaces, 3> FAMILIES{{
+    {Family::Proportional, std::span(STRONG_FACES).subspan(1)},
+    {Family::Strong, STRONG_FACES},
+    {Family::Monospace, MONOSPACE_FACES},
+}};
+
+// The bytes of each face, at its `slot`: none for a file that was not read, nor for the default.
+using FaceBytes = std::array<std::span<const std::byte>, 4>;
+
+template <typename Enum>
+constexpr std::size_t slot(Enum value) { return static_cast<std::size_t>(value); }
 
 // Light text on the window's dark fills is blended linearly, which shows thin strokes thinner
 // than they are: at a few pixels per letter a stem narrower than a pixel, or one split between two
@@ -68,6 +96,31 @@
     return korvane::embedded::gui_fonts::files()[0].bytes;
 }
 
+// Adds one font to the atlas at `pixels`. The first of `faces` at hand is its base; the later ones
+// are merged into it and only fill in the characters the ones before lack.
+ImFont* bake_font(ImFontAtlas& atlas, std::span<const Face> faces, const FaceBytes& bytes, float pixels) {
+    ImFont* font = nullptr;
+    for (const Face face : faces) {
+        const bool builtin = face == Face::Default;
+        const std::span<const std::byte> data = bytes[slot(face)];
+        if (!builtin && data.empty()) continue;
+        ImFontConfig config;
+        config.FontDataOwnedByAtlas = builtin;
+        config.SizePixels = pixels;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        config.MergeMode = font != nullptr;
+        config.GlyphRanges = reinterpret_cast<const ImWchar*>(RANGES.data());
+        ImFont* added = builtin ? atlas.AddFontDefault(&config)
+                                : atlas.AddFontFromMemoryTTF(const_cast<std::byte*>(data.data()),
+                                                             static_cast<int>(data.size()), pixels, &config,
+                                                             config.GlyphRanges);
+        if (font == nullptr) font = added;
+    }
+    return font;
+}
+
 }  // namespace
 
 std::span<const std::uint16_t> glyph_ranges() { return {RANGES.data(), RANGES.size() - 1}; }
@@ -86,54 +139,19 @@
     // oversampling nor much padding, which keeps it small at high zoom.
     atlas.TexGlyphPadding = 1;
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    const ImWchar* ranges = reinterpret_cast<const ImWchar*>(RANGES.data());
-    const std::string_view mono = mono_bytes();
-
-    auto add = [&](const void* data, std::size_t size, float pixels, bool merge) {
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        config.MergeMode = merge;
-        return atlas.AddFontFromMemoryTTF(const_cast<void*>(data), static_cast<int>(size), pixels, &config,
-                                          ranges);
-    };
-    auto add_default = [&](float pixels, bool merge) {
-        ImFontConfig config;
-        config.SizePixels = pixels;
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        config.MergeMode = merge;
-        config.GlyphRanges = ranges;
-        return atlas.AddFontDefault(&config);
-    };
-    auto add_words = [&](float pixels, bool merge) {
-        return add(words_.data(), words_.size(), pixels, merge);
-    };
+    FaceBytes bytes;
+    bytes[slot(Face::Strong)] = std::as_bytes(std::span(strong_));
+    bytes[slot(Face::Words)] = std::as_bytes(std::span(words_));
+    bytes[slot(Face::Mono)] = std::as_bytes(std::span(mono_bytes()));
 
     for (std::size_t i = 0; i < FONT_SIZES.size(); ++i) {
         const float pixels = FONT_SIZES[i] * zoom;
-        // Earlier faces win: a merged face only fills in the characters the ones before lack.
-        ImFont* proportional = has_words() ? add_words(pixels, false) : add_default(pixels, false);
-        if (has_words()) add_default(pixels, true);
-        add(mono.data(), mono.size(), pixels, true);
-
-        ImFont* strong = nullptr;
-        if (has_strong()) {
-            strong = add(strong_.data(), strong_.size(), pixels, false);
-            if (has_words()) add_words(pixels, true);
-            add_default(pixels, true);
-            add(mono.data(), mono.size(), pixels, true);
+        for (const FamilyFaces& entry : FAMILIES) {
+            // Without its bold face the strong family would only repeat the proportional font.
+            const bool shared = entry.family == Family::Strong && !has_strong();
+            baked_[slot(entry.family)][i] = shared ? baked_[slot(Family::Proportional)][i]
+                                                   : bake_font(atlas, entry.faces, bytes, pixels);
         }
-
-        ImFont* monospace = add(mono.data(), mono.size(), pixels, false);
-        add_default(pixels, true);
-
-        baked_[static_cast<std::size_t>(Family::Proportional)][i] = proportional;
-        baked_[static_cast<std::size_t>(Family::Strong)][i] = strong ? strong : proportional;
-        baked_[static_cast<std::size_t>(Family::Monospace)][i] = monospace;
     }
     atlas.Build();
     strengthen_small_glyphs(atlas);
@@ -150,7 +168,7 @@
 }
 
 ImFont* Fonts::get(Font font) const {
-    const auto& family = baked_[static_cast<std::size_t>(font.family)];
+    const auto& family = baked_[slot(font.family)];
     std::size_t best = 0;
     for (std::size_t i = 1; i < FONT_SIZES.size(); ++i)
         if (std::abs(FONT_SIZES[i] - font.size) < std::abs(FONT_SIZES[best] - font.size)) best = i;
